The correlation graph's tests do not cover freezing. A change that let blocks arriving during a freeze into the histogram or the overall correlation would go unnoticed. Add a test that such blocks leave both results untouched, including after the graph is unfrozen.

CCorrelationGraph has a public bFrozen flag, and its header says that ExtractStoredValues skips a block while the graph is frozen. The summary comment at the top of this test file lists the Pearson coefficient, the histogram and overall correlation, the colour line with its marker, and the waterfall. Freezing is not among them, so that promise has no test behind it. The results are exponentially smoothed, so a block that slips in during a freeze would distort the histogram and the overall value for many later blocks.

Checking only the value shown during the freeze would be too weak. The audio side could still accumulate the block and merely not hand it to the display, and the error would then appear after unfreezing. The test therefore feeds one correlated block, one inverted block while frozen, and one inverted block after unfreezing, and checks the results at the end as well.

The header's constants give the expected numbers. A block of 1024 samples holds 128 runs of 8, and the first block counts in full, so the right edge starts with 128 runs and the overall correlation is 1. During the freeze the overall value must stay at 1. After unfreezing, one inverted block leaves 0.9 * 128 = 115.2 at the right edge and puts 12.8 at the left, with an overall value of 0.99 - 0.01 = 0.98. If the frozen block had counted too, the right edge would hold 103.68 and the overall value would be 0.9602, both far outside the tolerances.

I sum the two outermost bins at each edge, because rounding can place a run that correlates almost perfectly in either of them. The histogram pointer is fetched after the last draw and checked for null before it is read. The test feeds whole blocks only, so it says nothing about how a partly collected block behaves across a freeze. The summary comment has to mention freezing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The correlation graph: the Pearson coefficient, the histogram and overall
-// correlation of known signals, the colour line with its marker, and the
-// waterfall scrolling under it.
+// correlation of known signals and their hold while frozen, the colour line
+// with its marker, and the waterfall scrolling under it.
 #include <gtest/gtest.h>
 
 #include "Helpers/OwnerDrawControlsCorrelation.h"
@@ -82,6 +82,27 @@
   EXPECT_NEAR(c.pShown[0] + c.pShown[1], 0.2f * 12.8f, 1e-3);
 }
 
+TEST(CorrelationGraphTest, BlocksFedWhileFrozenLeaveNoTrace) {
+  Graph g(kRect);
+  CCorrelationGraph& c = *g.scope;
+  const std::vector<float> sine = Sine(kBlock, 256.0, 0.5f);
+  g.Feed(sine, sine);
+  g.Draw();
+  c.bFrozen = true;
+  g.Feed(sine, Negated(sine));
+  g.Draw();
+  EXPECT_NEAR(c.fOverall, 1.0f, 1e-5);
+  // Unfrozen again: one inverted block counts, not two.
+  c.bFrozen = false;
+  g.Feed(sine, Negated(sine));
+  g.Draw();
+  const float* h = c.LatestHistogram();
+  ASSERT_NE(h, nullptr);
+  EXPECT_NEAR(h[197] + h[198], 115.2f, 1e-3);
+  EXPECT_NEAR(h[0] + h[1], 12.8f, 1e-3);
+  EXPECT_NEAR(c.fOverall, 0.98f, 1e-5);
+}
+
 TEST(CorrelationGraphTest, ColoursFollowTheScaleAndTheMarkerTheOverallCorrelation) {
   Graph g(kRect);
   CCorrelationGraph& c = *g.scope;
